The chooser does not understand a start path given as a `file://` URI, such as `file:///srv/tax%202024.pdf`. It takes the URI for a relative path, so it does not start in the folder the URI names. A local file URI, with no host or `localhost`, should start the chooser where the path it stands for would, escapes decoded. URIs for other hosts or with unusable escapes should stay ordinary path text.

`chooser_start` copies `start_path` into `text` unchanged, and the only thing it checks there is whether the text is empty or holds a NUL character. A URI such as `file:///srv/tax%202024.pdf` passes that check and goes on as a path. It does not begin with a slash, so it counts as relative, and the function's contract says that a relative path is taken from `cwd`. File managers and drag and drop commonly hand out files in this form, so it is a reasonable thing for a start path to be.

Take a save with that URI, a `cwd` of `/home/u` and an existing `/srv`. Today `text` is the whole URI. The chooser probably ends up in `/home/u`, the nearest existing folder above the joined path, with `tax%202024.pdf` as the suggested name. With the conversion in place, `text` is `/srv/tax 2024.pdf`, so the start should be `/srv` with the name `tax 2024.pdf`. With `file://localhost/srv`, `text` becomes `/srv`, exactly as if the caller had passed the plain path.

I want the conversion at the point where `text` is made, so that everything after it works on an ordinary path and needs no second set of rules for URIs. The command code calls `chooser_start` with the result of `base::expand_home(start_path)`, which probably leaves a URI alone because it does not begin with a tilde. Converting in that caller instead would leave the rule outside the function that decides where a chooser starts. `answer_from_seam` gets its own copy of the start path from the caller, so its log still records the question as it was asked.

The conversion has to be strict about what it accepts. A host other than `localhost` names a file on another machine, so the text stays as it is. The same goes for an escape that is cut short or is not two hex digits, and for `%00` and `%2F`, since neither a NUL nor a slash can be part of a file name. In all these cases `value_or` falls back to the original text, so the result is the same as today. A raw NUL inside a URI survives the conversion and still meets the existing check, which gives `home`. `std::from_chars` with an unsigned value accepts neither a sign nor a `0x` prefix, so comparing its end pointer with `hex + 2` is enough to insist on two digits.

One input does change meaning: a relative path without unusable escapes that really begins with a folder called `file:` followed by three or more slashes, or by two slashes and `localhost/`. That spelling is very unlikely, and `file:/x` with one slash is still read as a path. Tests should pin down a URI for an existing folder, a save whose name holds `%20`, the `localhost` form, and a fallback for each of another host, `%2`, `%zz`, `%00` and `%2F`, where the start must equal what the plain text gives today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -19,6 +20,33 @@
 namespace velltax::shell {
 
 namespace {
+
+// The path a local file URI stands for: "/srv/tax 2024.pdf" for "file:///srv/tax%202024.pdf" or
+// "file://localhost/srv/tax%202024.pdf". Nothing for any other text, for another host, or when an
+// escape is malformed or gives a NUL or a "/", which no file name can hold.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kHost = "localhost";
+  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, kHost.size()) == kHost) uri.remove_prefix(kHost.size());
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* hex = uri.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 bool is_folder(const std::filesystem::path& p) {
   struct stat st;
@@ -41,7 +69,8 @@
 ChooserStart chooser_start(ChooserPurpose purpose, std::string_view start_path, const std::filesystem::path& cwd,
                            const std::filesystem::path& home) {
   ChooserStart start;
-  std::string text(start_path);
+  // A file URI that cannot be used is taken as the path it literally spells.
+  std::string text = path_of_file_uri(start_path).value_or(std::string(start_path));
   if (text.empty() || text.find('\0') != std::string::npos) {
     start.folder = home;
     return start;
